When the user picks a row in a DataGrid, the grid assumes the recordset stopped exactly there. If something triggered by the move resets the rows, moves the recordset again, closes it or binds another one, the highlighted row and the reported row no longer match the current record. A refused mouse click can also leave the clicked row highlighted. Separately, hiding the column that holds the current cell can leave that cell hidden, so the grid stops scrolling to the record. After a pick, the grid should show and report the record's actual row, and its current cell should sit in a shown column whenever there is one.

The grid keeps two cursors in step, its own current cell and the recordset's current record. The weak direction is userPickedRow(). It calls setAbsolutePosition() with m_syncing set, clears the flag, and on success emits rowColChanged(current.row()). That line reports what the user asked for and does not check where the recordset is after the call.

The two can differ because followRecordset() ignores cursor signals while the flag is set, as the comment there says. Recordset has an onMoveComplete callback that runs after every change of the current row, and observers are told as well, so other code can run inside the call. If that code moves the recordset again, the signal for the second move is ignored too, and nothing makes up for it later. The same goes for a model reset during the move: the view drops its current cell, and the followRecordset() call in the modelReset handler has no effect.

Take a pick of view row 4 where code run by the move steps the recordset on to row 6. Today setAbsolutePosition(5) succeeds, the view stays on row 4 and rowColChanged(4) goes out, while the current record is row 6. A window that loads details on that signal would then pair row 4 with the fields of row 6. With the new lines I read the record's row after the flag is cleared, get 6, see that it is not the picked 4, and call followRecordset(6). The view moves to row 6 and rowColChanged(6) is the one signal sent.

I considered letting followRecordset() run during the move by dropping the flag, since the cursor signal would then carry the right row. The flag is there to keep one direction from setting off the other, though, and without it an ordinary pick would probably report its row twice. Comparing once the move is over is simpler, and it catches a reset as well as a second move. The ordinary case keeps its shape: if the move succeeded, the record is on the picked row and the view's current cell is there too, the method emits that row once and returns.

The check on the view's own row matters as much as the check on the record's row. After a reset inside the move the recordset may well sit on the picked row 4, yet the view has no current cell and currentIndex().row() is -1. Comparing only the recordset with the pick would call that a success and leave the grid without a highlight. With both checks it goes through followRecordset(4), which restores the cell and emits the signal.

I also read recordset() again after the move and do not reuse the rs pointer taken before it. A handler that binds another recordset would make the old pointer describe the wrong rows. Because setRecordset() already works out "current row, or -1 when unbound or closed", I put that rule in one small file-local function and use it in both places. A recordset that was closed during a successful move now ends in followRecordset(-1), which clears the selection and reports -1 where the picked row was reported before.

The refused move already returns to the record's row through followRecordset(), but for a mouse press that is not the last word. QAbstractItemView sets the current index first and applies the selection for the clicked position afterwards, so the clicked row can end up highlighted while the current cell is back on the record. Overriding the mouse handlers would need new declarations in the class. A queued call that selects the row of the current cell runs once the press has been handled, and this is enough. It reads currentIndex() when it runs, so a later pick is respected, and an invalid index with ClearAndSelect simply clears the selection. It is queued only when the grid had to be corrected, so a normal pick costs nothing extra.

The other half of the problem is the hidden current cell. followRecordset() starts at the current column and searches to the right, and its own comment admits that it stops at the last column even if that is hidden. This matters because QTableView::scrollTo() returns without doing anything for a cell in a hidden column. The record changes, the right row is selected, and it may be outside the visible part of the list.

With three columns and the current cell in column 2, hiding column 2 makes the loop condition 2 < 2, which is false, so the column stays 2 and the grid stops scrolling to the record. The new search goes right from the starting column and then left of it, so it returns 1. When a shown column exists at or to the right of the start, the answer is the one the old loop gave. With every column hidden there is no good answer, and the starting column is returned.

hideColumn() needs the same care, because the cell otherwise stays hidden until the recordset next moves. The program hides an "id" column in one window and a password column in another, and if the recordset is bound before the hiding, the current cell may already be in that column. I move it to a shown column of the same row with NoUpdate. The selection is left alone, and since the row does not change, currentRowChanged is not emitted and no rowColChanged follows. The return values stay as they are.

Two comments need to keep up. The file's opening comment should say that moves go unseen while m_syncing is set and that userPickedRow() therefore compares the rows afterwards. The note on the modelReset handler should say that its call returns at once during a user's move.

A test should pick a row with onMoveComplete moving the recordset once more, and expect exactly one rowColChanged carrying the final row, with the view's current row equal to currentIndex() of the recordset. A second should requery inside the move and expect a current cell afterwards. A third should click a row whose move throws, process events, and expect the record's row to be selected. For columns, hiding the last column while it holds the current cell should leave the cell in a shown column of the same row, with no rowColChanged. An ordinary pick should still give one signal with the picked row.

@@ -2,7 +2,8 @@
  * Keeps the view's current row and the recordset's current record in step, in both directions. A
  * move of the recordset arrives in followRecordset(), a move in the view in userPickedRow(), and
  * each ends by emitting rowColChanged. The shared flag m_syncing keeps one direction from setting
- * off the other, so it has to be cleared before either method is called again.
+ * off the other, so it has to be cleared before either method is called again. Moves of the
+ * recordset go unseen while it is set, so userPickedRow() compares the two rows afterwards.
  */
 #include "forms/common/DataGrid.h"
 
@@ -13,6 +14,29 @@
 #include "forms/common/ErrorReport.h"
 
 namespace ui {
+
+namespace {
+
+// The row of the recordset's current record, counted from 0; -1 when there is none, or no open
+// recordset.
+int currentRecordRow(const db::Recordset* rs) {
+    return rs && rs->isOpen() ? rs->currentIndex() : -1;
+}
+
+// The first shown column from `from` on to the right, or else the nearest one to its left. With
+// every column hidden it is `from` itself.
+int shownColumn(const QTableView& view, int from) {
+    const int count = view.model()->columnCount();
+    for (int c = from; c < count; ++c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    for (int c = from - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    return from;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new db::RecordsetModel(this)) {
     // This creates the selection model, so it has to come before the connection to
@@ -35,7 +59,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { userPickedRow(current); });
     // A model reset makes the view drop its current cell; the recordset still has its record, so
-    // the row is selected again.
+    // the row is selected again. During a user's move this call returns at once, and
+    // userPickedRow() restores the row when the move is over.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (db::Recordset* rs = recordset(); rs && rs->isOpen()) followRecordset(rs->currentIndex());
     });
@@ -43,13 +68,19 @@
 
 void DataGrid::setRecordset(db::Recordset* rs) {
     m_model->setRecordset(rs);
-    followRecordset(rs && rs->isOpen() ? rs->currentIndex() : -1);
+    followRecordset(currentRecordRow(rs));
 }
 
 bool DataGrid::hideColumn(const QString& fieldName) {
     const int c = m_model->columnOf(fieldName);
     if (c < 0) return false;
     setColumnHidden(c, true);
+    // A current cell in that column moves to a shown column of the same row. The row stays, so
+    // neither the selection nor the recordset is touched.
+    if (const QModelIndex current = currentIndex(); current.isValid() && current.column() == c) {
+        const QModelIndex shown = m_model->index(current.row(), shownColumn(*this, c));
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
     return true;
 }
 
@@ -62,11 +93,9 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // The current column is kept, or the search starts at 0; with column 0 hidden and no
-        // current cell, column 1 is taken. The search stops at the last column even if that is
-        // hidden.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column)) ++column;
+        // The current column is kept if it is shown; without a current cell the search starts at
+        // 0. A hidden column will not do, because scrollTo() does nothing for a hidden cell.
+        const int column = shownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
         const QModelIndex idx = m_model->index(row, column);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
@@ -84,16 +113,28 @@
     // move that follows brings the grid back to it.
     if (m_model->rowCount() != rs->RecordCount()) return;
     m_syncing = true;
-    // Record positions count from 1: view row 0 is position 1. Cursor signals sent during the move
-    // are ignored by followRecordset(), and the signal is emitted below instead.
-    const bool ok = guarded([&] { rs->setAbsolutePosition(current.row() + 1); }, this);
+    // Record positions count from 1: view row 0 is position 1. Cursor signals and model resets
+    // during the move are ignored by followRecordset(), so the rows are compared below instead.
+    const int row = current.row();
+    const bool ok = guarded([&] { rs->setAbsolutePosition(row + 1); }, this);
     m_syncing = false;
-    if (!ok) {
-        // The recordset did not take the move, so the view goes back to the record it is on now.
-        followRecordset(rs->isOpen() ? rs->currentIndex() : -1);
+    // What the move set off can have moved the recordset on, closed it or bound another one, so
+    // the recordset is asked for again.
+    const int recordRow = currentRecordRow(recordset());
+    if (ok && recordRow == row && currentIndex().row() == row) {
+        emit rowColChanged(row);
         return;
     }
-    emit rowColChanged(current.row());
+    // The move was refused or ended elsewhere: the view goes to the record that is current now.
+    followRecordset(recordRow);
+    // A mouse press selects the clicked row after this method returns, so the row of the current
+    // cell is selected once more when the press has been handled. Without a cell this only clears.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        },
+        Qt::QueuedConnection);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* e) {
